When a new SPKA entry is made for a stock card, OK hands the typed text straight to the write, even if the card already has that text in the current stock series. The user should be told in plain words that the card already has this specification, and the dialog should return to the edit so another text can be typed. Nothing should be written in that case, and the results should stay as they were. The comparison must use the Czech upper case form that gets stored. If the look-up itself fails, OK should report error 21187, as loading does. Changing an existing entry must work as before.

Today bOkClick runs the inherited handler, builds the columns and values, and fills ResultValues and ResultColumns on the way to the write. Nothing along that path asks whether the card already has an entry with the typed text. In the new modes WriteByMode inserts the row, so a repeated text goes to the database as one more insert. What happens then depends on the table: probably a key violation with an engine message, or a second row if no constraint exists. Neither tells the user what is actually wrong.

The knowledge needed to answer the question is already in this form. LoadEntry runs a SELECT of KZMJ with IDKA, SPKA and RS as conditions, and these are the same three values that bOkClick writes as the identity of the row: the card, the text in Czech upper case, and environment.StockSeries. If that SELECT finds a row before an insert, the entry exists. So I want to reuse this query rather than invent a second one that could drift away from it.

The simplest idea would be to call LoadEntry from bOkClick and look at StoredKZMJ afterwards. That does not work, because LoadEntry gives no answer about whether a row was found, and a stored KZMJ of "0" looks the same as the constructor's initial "0". It would also leave the found value in StoredKZMJ. If the user then typed a different, free text, the new entry would be written with the KZMJ of the entry that was refused.

I therefore move the reading into a file-local function, ReadSpkaEntry, which takes the query, the descriptor, the text and a string for the KZMJ, and returns whether the row exists. A local function suits this better than a new method, since the class declaration needs no change for it. LoadEntry becomes a single call that passes StoredKZMJ, and the function only assigns to that string when a row is found. An existing entry therefore loads its value as it does now, and a missing one leaves the "0" in place.

The error handling moves along with the query. The whole body stays inside the try block, including the environment and the table name, so a std::exception from any of those steps still leaves as EKel 21187 with its cause attached. The look-up at OK goes through the same function and so reports the same number. I think that is right, because what failed is the reading of an entry and not the write. It also means that a failed look-up stops OK before anything is written, instead of letting an unchecked insert through.

The check belongs only in the new modes. In a change mode the entry being edited is itself in the table, so the look-up would find it every time and block every OK. NewMode(Mode) covers 0, 4 and 6, which are exactly the modes in which WriteByMode inserts. Any other mode skips the look-up and continues to the same code as now.

Take a card that already has "AB1" in the current series, and a user in mode 0 who types "ab1". Under the present lines values[0] becomes "AB1", StoredKZMJ is still "0", both result strings are filled, and the insert is attempted. Under the new lines ReadSpkaEntry converts "ab1" to "AB1", finds the row and returns true. The user sees "Karta již specifikaci AB1 má.", the focus goes back to eSPKA, and the handler returns before the results are set.

If the same user then types "ab2" and the card has no such entry, the look-up returns false. The values are "AB2", the card number, "0" and the series, which is what the present lines would produce for that text. The "0" is correct here because the look-up reads into a local string of its own, takenKZMJ, and never touches StoredKZMJ. I leave a comment at that spot, because passing StoredKZMJ would look like a harmless simplification.

I place the check after the inherited bOkClick, since the editors of this family run the inherited handler first. The refusal does not touch ModalResult, and WriteByMode is what sets it to 1 on success, so the dialog should stay open. That rests on the inherited handler not ending the dialog by itself, which is probably so but should be confirmed. The query is closed after each read, so a second press of OK starts cleanly, as does an OK that follows a load.

The look-up does not replace a constraint in the database. Another user can insert the same text between the SELECT and the insert, and then the write behaves as it does today. The extra cost is one short SELECT per OK on a new entry, which is negligible in a dialog that a person operates by hand. The message goes through Inform, which the base form already offers as a box with one OK button.

Tests should pin down four things. A new entry whose text differs from a stored one only in case is refused, with no insert and with empty results on a first attempt. A free text typed after such a refusal is written with KZMJ "0", even when the refused entry holds another value. An OK in mode 1 on a loaded entry still writes its stored KZMJ without any message. A look-up that fails at OK raises EKel 21187, and no write follows.

@@ -4,6 +4,9 @@
  * StoredKZMJ, and bOkClick writes that value back beside the text, the card and the series. The
  * load therefore has to come before OK on an existing entry, or the "0" set in the constructor is
  * written instead.
+ *
+ * In the new modes bOkClick first looks whether the card has the typed text in the series already.
+ * If so, it tells the user and writes nothing.
  */
 #include "fModSPKA.h"
 
@@ -22,6 +25,37 @@
 #include "uCisNotify.h"
 #include "uTCiseln.h"
 
+namespace {
+
+// Reads the KZMJ of the card's entry Text in the environment's stock series. Text is looked up in
+// Czech upper case, as bOkClick writes it. The answer is whether the entry exists; KZMJ is left
+// alone when it does not.
+bool ReadSpkaEntry(TGuptaQuery& Query, TCiselnik& Descriptor, const std::string& Text, std::string& KZMJ) {
+    try {
+        TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
+        Query.SetDatabase(environment.Database.get());
+        Query.SetOpen(false);
+        std::string table;
+        environment.GetTableName(UpperCase(Descriptor.TableCode()), nullptr, table);
+        Query.SetSQL("SELECT KZMJ FROM " + table + " WHERE IDKA = :bIDKA AND SPKA = :bSPKA AND RS = :bRS");
+        Query.Prepare();
+        Query.ParamByName("bIDKA").SetAsInteger(Descriptor.CardId);
+        Query.ParamByName("bSPKA").SetAsString(CzUpperCase(Text));
+        Query.ParamByName("bRS").SetAsString(environment.StockSeries);
+        const bool found = Query.Execute() == fsRow;
+        if (found)
+            KZMJ = Query.FieldByName("KZMJ").GetAsString();
+        Query.SetOpen(false);
+        return found;
+    } catch (const std::exception& cause) {
+        // A std::exception from any step above, the environment and the table name included,
+        // leaves as EKel 21187 with its cause attached.
+        throw EKel(21187, &cause);
+    }
+}
+
+}  // namespace
+
 TfrmModifySPKA::TfrmModifySPKA(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode,
                                int AYear)
     : TFrmMainCiselnik(AOwner, AKey, ACiselnik, AMode, AYear) {
@@ -38,6 +72,7 @@
     sbStatusMessage->SetVisible(false);
     qModify = Create<TGuptaQuery>(this);
     qModify->SetName("qModify");
+    // qModify serves both the load and the look-up at OK.
     // The buttons are laid out from the right edge, Storno first because bOk reads its Left. With
     // buttons 75 wide, Storno stands at 292 and OK at 209.
     bStorno->SetLeft(375 - 8 - bStorno->Width());
@@ -53,25 +88,8 @@
 }
 
 void TfrmModifySPKA::LoadEntry() {
-    try {
-        TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-        qModify->SetDatabase(environment.Database.get());
-        qModify->SetOpen(false);
-        std::string table;
-        environment.GetTableName(UpperCase(Ciselnik->TableCode()), nullptr, table);
-        qModify->SetSQL("SELECT KZMJ FROM " + table + " WHERE IDKA = :bIDKA AND SPKA = :bSPKA AND RS = :bRS");
-        qModify->Prepare();
-        qModify->ParamByName("bIDKA").SetAsInteger(Ciselnik->CardId);
-        qModify->ParamByName("bSPKA").SetAsString(CzUpperCase(eSPKA->Text()));
-        qModify->ParamByName("bRS").SetAsString(environment.StockSeries);
-        if (qModify->Execute() == fsRow)
-            StoredKZMJ = qModify->FieldByName("KZMJ").GetAsString();
-        qModify->SetOpen(false);
-    } catch (const std::exception& cause) {
-        // A std::exception from any step above, the environment and the table name included,
-        // leaves as EKel 21187 with its cause attached.
-        throw EKel(21187, &cause);
-    }
+    // Without a stored row StoredKZMJ keeps the value of the constructor.
+    ReadSpkaEntry(*qModify, *Ciselnik, eSPKA->Text(), StoredKZMJ);
 }
 
 int TfrmModifySPKA::GetHelpNumber() { return 311; }
@@ -91,14 +109,24 @@
 
 void TfrmModifySPKA::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
+    const std::string text = CzUpperCase(eSPKA->Text());
+    // Only a new entry can repeat another one: a change always finds its own row.
+    if (NewMode(Mode)) {
+        // Not StoredKZMJ: the refused entry's value must not pass to the text typed next.
+        std::string takenKZMJ;
+        if (ReadSpkaEntry(*qModify, *Ciselnik, text, takenKZMJ)) {
+            Inform("Karta již specifikaci " + text + " má.");
+            FocusControl(eSPKA);
+            return;
+        }
+    }
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     const std::vector<std::string> columns{"SPKA", "IDKA", "KZMJ", "RS"};
     // The order follows columns. The text must stay first, because values[0] is compared with Key
     // below to tell a rename: Key "AB1" and the typed "ab1" give equal strings, so no rename.
-    const std::vector<std::string> values{CzUpperCase(eSPKA->Text()), IntToStr(Ciselnik->CardId), StoredKZMJ,
-                                          environment.StockSeries};
+    const std::vector<std::string> values{text, IntToStr(Ciselnik->CardId), StoredKZMJ, environment.StockSeries};
     // Set before the write, so the typed row is in the results even when WriteByMode answers
-    // false.
+    // false. A text refused above leaves the results as they were.
     ResultValues = JoinValues(values);
     ResultColumns = JoinValues(columns);
     // The card's SPKA code is renamed by its own edit.
